Two system tunnel tests can pass when the back end does nothing. The one about a replaced VPN configuration checks that the old object goes quiet, but not that the new one is listened to. The one about two failed arming saves never shows that a save was attempted. Both should fail in those situations, so that broken status reporting or arming is caught.

Both tests end on checks that something did not happen, and neither proves that the code under test did its work. In the status test, a second load brings in a fresh FakeConfiguration, the old object reports connecting, and seen must still hold two entries. In TwoFailedSavesLeaveItUnarmed, two refusals are scripted, arm() runs, and the armed flag and the saved onDemand must both be off. Both are also the results of doing nothing at all.

Take a load that detaches the old handler but never attaches one to the new configuration. The old object's report goes nowhere, seen.size() is 2, and the present test passes although the application would hear no further status. The test cannot notice, because it keeps no pointer to the new object and never makes it report. With a replacement that reports connecting and then disconnected, seen has to become connecting, disconnected, connecting, disconnected. The faulty load leaves two entries and fails. Similarly, an arm() that returns before its first save leaves the flag absent and onDemand false, so it passes today. If saveCalls is 1 beforehand, the new check wants 3 and gets 1.

The present comment also concludes too much from the count. Status handlers receive no argument, so a handler left on the old object would probably read the status through the tunnel's current configuration, which is disconnected at that point. Whether that produces another delivery depends on the bridge, so an unchanged count is weak evidence of detachment. The fake exposes its handlers, so I check directly that the old object has none left, and I keep the count as the check of what the owner sees. I also assert that manager() is the replacement before going on, so that a failure to adopt it is reported as such.

For the replacement I use connecting followed by disconnected, because the expectation just above already shows that a session with these two ends is delivered as those two statuses. Ending on disconnected also avoids leaving a session open when the test finishes. Comparing the whole list is better than checking for four entries, since it pins down the order and the values too. The old object's report comes first and is settled before the replacement speaks, so a stray delivery from it cannot be confused with a proper one.

For arming, I count saves relative to the value before the call, because the tunnel has probably been saved by the set-up already. OnDemand::arm is documented as making two attempts, so two is the right difference, and it also catches a third save, which would succeed once the scripted refusals are used up. I leave the number of reloads out: a reload is promised before the second attempt, but what follows a second failure is not something this test should fix. The existing checks of the flag and the saved state remain.

@@ -184,13 +184,25 @@
   EXPECT_EQ(seen, (QList<TunnelStatus>{TunnelStatus::connecting, TunnelStatus::disconnected}));
 
   // A replaced configuration no longer reports.
-  b.preferences.configurations = {std::make_shared<FakeConfiguration>()};
-  QCoro::waitFor(b.tunnel->load());
-  // The old object reports after the second load. The count stays at 2, so loading must have
-  // detached the handler from the configuration it replaced.
+  auto replacement = std::make_shared<FakeConfiguration>();
+  b.preferences.configurations = {replacement};
+  QCoro::waitFor(b.tunnel->load());
+  ASSERT_EQ(b.tunnel->manager(), replacement);
+  // Handlers get no argument, so one left on the old object could read the status of the new one
+  // and go unnoticed in the count below. That none is left is therefore checked directly.
+  EXPECT_TRUE(config->handlers.isEmpty());
+  // The old object reports after the second load, and the owner hears nothing of it.
   config->report(VpnStatus::connecting);
   settle();
   EXPECT_EQ(seen.size(), 2);
+
+  // The replacement reports in its place. Without this part, a load that detached the old handler
+  // and attached no new one would pass.
+  replacement->report(VpnStatus::connecting);
+  replacement->report(VpnStatus::disconnected);
+  settle();
+  EXPECT_EQ(seen, (QList<TunnelStatus>{TunnelStatus::connecting, TunnelStatus::disconnected,
+                                       TunnelStatus::connecting, TunnelStatus::disconnected}));
 }
 
 TEST(SystemTunnel, KeepRedescribesOnlyForANewKeyAndAlwaysPushes) {
@@ -252,8 +264,12 @@
 // The flag in the defaults has to agree with the saved configuration. With both attempts failed,
 // neither of them shows on-demand as on.
 TEST_F(Arming, TwoFailedSavesLeaveItUnarmed) {
+  const int saves = b.config().saveCalls;
   b.config().saveResults = {false, false};
   QCoro::waitFor(b.tunnel->arm());
+  // Both attempts were really made. An arm that gave up before its first save would leave the flag
+  // and the saved state looking just the same.
+  EXPECT_EQ(b.config().saveCalls, saves + 2);
   EXPECT_FALSE(b.defaults->contains(QStringLiteral("onDemand.armed")));
   EXPECT_FALSE(b.config().saved->onDemand);
 }
